Several channel tests take an empty read as proof, but the read can be empty for another reason. After a periodic message is stopped, the test throws away whatever arrives in the next 300 ms and only then checks for silence, so a message that keeps going out is missed. The checks without a pass or flow-control filter, with a block filter and after clearing the receive queue never show that there was a frame to withhold or remove. The loopback test cannot notice a duplicate echo or one sent while loopback is off. Please make these checks able to fail.

The clearest fault is at the end of the periodic test. After kCmdPassThruStopPeriodicMsg succeeds, the test advances 300 ms, calls host.Read(tx, 100, 0) and ignores the result, and then expects a second read to report ERR_BUFFER_EMPTY. No simulated time is deliberately allowed to pass between the two reads, so the second one finds the queue empty whether or not the stop worked.

Take a device that answers the stop with status 0 but keeps sending at the 100 ms interval. During the 300 ms about three more messages reach tx. Under the present lines the first read takes all three and the second returns ERR_BUFFER_EMPTY, so the test passes. If the queue is emptied before the wait instead, the read after the 300 ms returns those three messages with a status other than ERR_BUFFER_EMPTY, and the test fails as it should.

The discarded read does have a purpose, so I don't want to simply delete it. The messages come at multiples of 100 ms and the stop follows a 1000 ms advance, so the eleventh message may still be crossing the bus at that moment. It was sent legitimately before the stop. I therefore let 5 ms pass, empty the queue, and only then start the 300 ms of expected silence. An eight-byte frame at 500 kbit/s needs about a quarter of a millisecond, so 5 ms is ample.

The other silent reads have a related weakness: the test doesn't show that there was anything to be silent about. In the pass and block filter test, send checks the write status and advances 5 ms, but a write without a timeout returns before the frame has crossed the bus. If the frame were queued and then lost, the read on a would be empty and the block filter would get the credit.

To close that gap I need an observer that does not depend on the receive path under test. BusCounter does this: it attaches to a Bus as a node and counts frames, splitting them by whether the sender is a given channel. Its transmitted count shows that our frame crossed, and its received count shows traffic from other nodes. A second channel with a pass-all filter would be the obvious alternative, but it would rest on the same filter and queue code that these tests judge, and a second channel of the same protocol is refused anyway.

A small helper, WatchCan, builds the counter from a host and a channel number. BusCounter cannot be copied, but returning it as a temporary needs no copy in C++17, and this file already uses structured bindings. The counter detaches from the bus in its destructor, so it has to be destroyed before the host. Declaring it as a local after the host, or in a test body whose host belongs to the fixture, guarantees that order.

The helper dereferences the result of FindChannel, so the channel must exist. Connect in the test host returns 0 on failure, and SetUp currently stores that value without looking at it. I make SetUp assert that both tx and rx are non-zero, and the test with its own host asserts the same for b. A failed connect then stops the test with a readable message instead of a null dereference.

In the filter test, send takes the identifier as a parameter and requires exactly one more frame from b on the bus. That also lets me check something the comment there already claims, namely that an all-ones mask passes just 0x123. Sending 0x124 with only the 0x123 pass filter in place must leave a with ERR_BUFFER_EMPTY, even though the counter went up by one. At present a filter that ignored its mask and passed every identifier would still satisfy the test.

For the block filter I also want to know that channel a is still receiving at all. After 0x123 is blocked, a second pass filter admits 0x124, and that frame must arrive with the data 00 00 01 24 02 11 22. If starting a block filter silenced the whole channel, the present check would pass, whereas this one would find no message. The original checks for 0x123 stay, including the one on the timestamp.

The ISO15765 test has the same gap, plus a difference in time. It waits 50 ms for silence, but gives the answer up to 100 ms to arrive once the flow-control filter exists. An ECU that answered after 70 ms would make the first half pass without any filter being involved. I wait 100 ms in both halves and require that rx sent one frame and that at least one frame from another node was seen. Then the empty read means that the answer was on the bus and the channel withheld it.

I use a lower bound for the received count because the point is only that an answer existed. The length and the first six bytes of the answer are checked in the second half, which remains as it is.

The loopback test asks for one message and then checks that it got one. If the device queued two echoes, Read(tx, 1, 0) would still return a single message and the test would pass. With a limit of 10, the same device returns two messages and the size check fails. I also set LOOPBACK to 0 first, write the same frame, and expect an empty read while the counter shows one transmitted frame. Setting it explicitly avoids relying on a default value. I let 5 ms pass there, so that a late echo would be caught as well.

The CLEAR_RX_BUFFER check relies on an echo having reached the queue, but never confirms it. If the echo were missing, the read after the ioctl would be empty even if the ioctl did nothing. Writing two messages and reading only the first shows that the echoes arrive, and the second remains for the ioctl to remove. Reading the only echo first would have defeated the check, which is why there are two.

Nothing in the simulator has to change, and no existing expectation is relaxed. What I rely on beyond these tests is that a channel passes itself as the sender when it transmits, which is what BusCounter is built around, so it is very probably so. The one new include is bus_counters.h, which sits beside protocol_rules.h among the simulator's headers. The periodic test also uses the counter, so that it pins down both that tx receives nothing and that rx puts nothing on the bus after the stop.

@@ -2,6 +2,7 @@
 // messages, configuration and the device-level voltages.
 #include <gtest/gtest.h>
 
+#include "bus_counters.h"
 #include "protocol_rules.h"
 #include "sim_host.h"
 
@@ -70,6 +71,15 @@
     EXPECT_EQ(status, 0u);
 }
 
+// An empty read proves a refusal only if there was a frame to refuse. The returned counter listens
+// on the CAN bus itself, apart from all filters and receive queues: `transmitted` counts the frames
+// of the given channel and `received` those of the other nodes. The channel must exist, and the
+// counter must be destroyed before the host.
+BusCounter WatchCan(SimHost& host, uint32_t channel) {
+    PassThruDevice& device = host.engine().device();
+    return BusCounter(host.engine().vehicle().BusFor(BusKind::kCan), *device.FindChannel(channel));
+}
+
 // Two channels on one bus: what one writes, the other receives through its filters.
 class CanPair : public testing::Test {
   protected:
@@ -79,6 +89,9 @@
         host.Open();
         tx = host.Connect(CAN, 0, 500000);
         rx = host.Connect(ISO15765, 0, 500000);
+        // Connect returns 0 on failure, and WatchCan needs channels that exist.
+        ASSERT_NE(tx, 0u);
+        ASSERT_NE(rx, 0u);
     }
     SimHost host;
     uint32_t tx = 0;
@@ -91,21 +104,28 @@
     h.Open();
     const uint32_t a = h.Connect(CAN, 0, 500000);
     const uint32_t b = h.Connect(ISO15765, 0, 500000);
-    // ISO15765 channel b sends single frames to 0x123; CAN channel a listens.
-    const SimMsg frame = Msg(ISO15765, Concat(CanId(0x123), {0x11, 0x22}));
+    ASSERT_NE(b, 0u);
+    // ISO15765 channel b sends single frames to the given identifier; CAN channel a listens.
+    BusCounter watch = WatchCan(h, b);
     // The write has no timeout and returns before the frame has crossed the bus, so the clock must
-    // move on before a read can find it.
-    auto send = [&] {
-        EXPECT_EQ(h.Write(b, {frame}, 0, 0).first, 0u);
+    // move on before a read can find it. The counter confirms that the frame did cross, so an empty
+    // read on a afterwards means that a refused it.
+    auto send = [&](uint32_t id) {
+        const uint32_t before = watch.counts().transmitted;
+        EXPECT_EQ(h.Write(b, {Msg(ISO15765, Concat(CanId(id), {0x11, 0x22}))}, 0, 0).first, 0u);
         h.AdvanceMs(5);
+        EXPECT_EQ(watch.counts().transmitted - before, 1u);
     };
-    send();
+    send(0x123);
     EXPECT_EQ(h.Read(a, 10, 0).status, uint32_t(ERR_BUFFER_EMPTY));
 
-    // An all-ones mask compares all four identifier bytes, so just 0x123 passes.
+    // An all-ones mask compares all four identifier bytes, so just 0x123 passes and its neighbour
+    // 0x124 does not.
     const SimMsg mask = Msg(CAN, CanId(0xFFFFFFFF));
     ASSERT_EQ(h.StartFilter(a, PASS_FILTER, mask, Msg(CAN, CanId(0x123))), 0u);
-    send();
+    send(0x124);
+    EXPECT_EQ(h.Read(a, 10, 0).status, uint32_t(ERR_BUFFER_EMPTY));
+    send(0x123);
     ReadResult r = h.Read(a, 10, 0);
     ASSERT_EQ(r.msgs.size(), 1u);
     EXPECT_EQ(r.msgs[0].data, Concat(CanId(0x123), {0x02, 0x11, 0x22}));  // raw CAN: the PCI byte is data
@@ -114,14 +134,28 @@
     // The pass filter stays in place. Both filters now match the frame, and the block filter
     // decides.
     ASSERT_EQ(h.StartFilter(a, BLOCK_FILTER, mask, Msg(CAN, CanId(0x123))), 0u);
-    send();
+    send(0x123);
     EXPECT_EQ(h.Read(a, 10, 0).status, uint32_t(ERR_BUFFER_EMPTY));
+
+    // The block filter refuses its own identifier and does not silence the channel: 0x124 arrives
+    // as soon as a pass filter admits it.
+    ASSERT_EQ(h.StartFilter(a, PASS_FILTER, mask, Msg(CAN, CanId(0x124))), 0u);
+    send(0x124);
+    r = h.Read(a, 10, 0);
+    ASSERT_EQ(r.msgs.size(), 1u);
+    EXPECT_EQ(r.msgs[0].data, Concat(CanId(0x124), {0x02, 0x11, 0x22}));
 }
 
 TEST_F(CanPair, Iso15765IsSilentWithoutAFlowControlFilter) {
     // The ECU answers OBD requests on 0x7E8; without a flow-control filter nothing arrives.
+    BusCounter watch = WatchCan(host, rx);
     EXPECT_EQ(host.Write(rx, {Msg(ISO15765, Concat(CanId(0x7DF), {0x01, 0x0C}))}, 0, 0).first, 0u);
-    host.AdvanceMs(50);
+    // As long as the answer below is given to arrive, so a slow ECU cannot pass for silence.
+    host.AdvanceMs(100);
+    // The request went out and another node answered it on the bus, so an empty queue means that
+    // the channel withheld the answer.
+    EXPECT_EQ(watch.counts().transmitted, 1u);
+    EXPECT_GE(watch.counts().received, 1u);
     EXPECT_EQ(host.Read(rx, 10, 0).status, uint32_t(ERR_BUFFER_EMPTY));
 
     // The same request is sent again below, so the filter is the only difference between silence
@@ -219,9 +253,20 @@
 // No filter is set on tx, so the echo reaches the receive queue without one. The write waits for
 // completion, so a read with no timeout already finds it.
 TEST_F(CanPair, LoopbackEchoesWrittenMessagesAsTxMsgType) {
+    const SimMsg frame = Msg(CAN, Concat(CanId(0x321), {1, 2, 3}));
+    // With loopback off the frame crosses the bus and leaves no echo. The extra 5 ms would let a
+    // late one arrive.
+    BusCounter watch = WatchCan(host, tx);
+    ASSERT_EQ(host.SetConfig(tx, LOOPBACK, 0), 0u);
+    ASSERT_EQ(host.Write(tx, {frame}, 100, 1).first, 0u);
+    host.AdvanceMs(5);
+    EXPECT_EQ(watch.counts().transmitted, 1u);
+    EXPECT_EQ(host.Read(tx, 10, 0).status, uint32_t(ERR_BUFFER_EMPTY));
+
     ASSERT_EQ(host.SetConfig(tx, LOOPBACK, 1), 0u);
-    ASSERT_EQ(host.Write(tx, {Msg(CAN, Concat(CanId(0x321), {1, 2, 3}))}, 100, 1).first, 0u);
-    ReadResult r = host.Read(tx, 1, 0);
+    ASSERT_EQ(host.Write(tx, {frame}, 100, 1).first, 0u);
+    // Asks for more than the one echo expected, since a read of one would hide a duplicate.
+    ReadResult r = host.Read(tx, 10, 0);
     ASSERT_EQ(r.msgs.size(), 1u);
     EXPECT_EQ(r.msgs[0].rxStatus, uint32_t(TX_MSG_TYPE));
     EXPECT_EQ(r.msgs[0].data, Concat(CanId(0x321), {1, 2, 3}));
@@ -345,8 +390,15 @@
         EXPECT_NEAR(double(r.msgs[1].timestamp - r.msgs[0].timestamp), 100000.0, 1000.0);
     }
     EXPECT_EQ(host.CallStatus(kCmdPassThruStopPeriodicMsg, BE32s({rx, msgId})), 0u);
+    // A message sent just before the stop may still be crossing the bus. It gets 5 ms to arrive and
+    // is taken out of the queue here, before the silence begins.
+    host.AdvanceMs(5);
+    host.Read(tx, 100, 0);
+    // Three intervals in which a message that was not really stopped would go out again. No read
+    // may come between the wait and the check, or it would remove the evidence.
+    BusCounter watch = WatchCan(host, rx);
     host.AdvanceMs(300);
-    host.Read(tx, 100, 0);
+    EXPECT_EQ(watch.counts().transmitted, 0u);
     EXPECT_EQ(host.Read(tx, 100, 0).status, uint32_t(ERR_BUFFER_EMPTY));
 
     // J2534 allows intervals from 5 to 65535 ms, so 4 is just below the range.
@@ -468,9 +520,14 @@
     const uint32_t can = host.Connect(CAN, 0, 500000);
     const uint32_t pwm = host.Connect(J1850PWM, 0, 41600);
     EXPECT_EQ(host.SetConfig(can, LOOPBACK, 1), 0u);
-    // Loopback and a write that waits put an echo into the receive queue, so that CLEAR_RX_BUFFER
-    // has something to remove.
-    ASSERT_EQ(host.Write(can, {Msg(CAN, Concat(CanId(0x1), {1}))}, 100, 1).first, 0u);
+    // Loopback and a write that waits put two echoes into the receive queue. Reading the first
+    // shows that they arrive, and the second is left for CLEAR_RX_BUFFER to remove.
+    const SimMsg first = Msg(CAN, Concat(CanId(0x1), {1}));
+    const SimMsg second = Msg(CAN, Concat(CanId(0x1), {2}));
+    ASSERT_EQ(host.Write(can, {first, second}, 100, 1).first, 0u);
+    ReadResult echo = host.Read(can, 1, 0);
+    ASSERT_EQ(echo.msgs.size(), 1u);
+    EXPECT_EQ(echo.msgs[0].data, first.data);
     ASSERT_EQ(host.CallStatus(kCmdPassThruIoctl, BE32s({can, CLEAR_RX_BUFFER})), 0u);
     EXPECT_EQ(host.Read(can, 1, 0).status, uint32_t(ERR_BUFFER_EMPTY));
     // The functional lookup table belongs to J1850PWM, so on a CAN channel the ioctl itself is
